Laying out a draft board card does the same font work more than once. The type of the main line is worked out while the card's text is fitted, then worked out again when the card is put in the painter's cache, even when the text was not cut. The detail fonts are also built again for the same card. Resizing the board window lays out its cards afresh, so this cost recurs across the board at each new size. Please make laying out a card cheaper. The text, fonts and colours that the board shows must stay exactly as they are.

The work to save sits in `cachedCard`, on the path where the cached entry does not match. There `cardLines` fits the card's four texts, and then `nameFont(lines.at(2), l)` works out the type for the main line. But `cardLines` has already called `nameFont(main, l)` to know in which type to elide the main text. It uses that font once and drops it, because a `QStringList` has no place for it. When the main text fits, `lines.at(2)` equals `main`, so the second call asks the same question and gets the same answer.

That question is not a cheap one for a long name. The header describes `nameFont` as the layout's name type, set narrower for a long name, down to a fixed share of its width. Finding that width means measuring the text, probably in more than one candidate font, and each changed font has to be resolved before it can be measured. A short name probably costs a single measurement per call, but even that is paid two times.

The detail type has a smaller version of the same problem. `cardLines` builds `detail` and `detailBold`, and `cachedCard` then calls `pixelFont` three more times for the corner, the tag and the sub line. Each of those is a fresh `QFont` that Qt has to match to a font engine again, whereas a copy of a font that has already been measured shares its resolved data.

This matters most when many cards are laid out together. The painter keeps text from one paint to the next, and by the header's account another size, type or board shape starts afresh. Dragging the window's edge can therefore lay out the whole board repeatedly. On a full-HD board of 14 teams and 16 rounds, which the header names as a target, that is up to 224 cards for one new size. After an ordinary pick only the changed cards come through here, so the gain there is small.

I want the fitting step to hand back the fonts along with the text. A small struct, `FittedCard`, holds the lines, the two detail fonts and the name font, and a file-local function `fittedCard` takes over the body of `cardLines`. The public `cardLines` keeps its signature and returns just the lines, since the tests call it directly. `cachedCard` uses the whole result. Because both go through one function, the cached text and the text that `cardLines` reports cannot drift apart.

The alternative is to make `nameFont` itself cheaper, for example by bisecting the stretch. I do not want to rely on that: the system may choose a different face at some widths, so the measured width need not shrink evenly with the stretch, and a bisection could settle on another font than today. A table of fonts shared between cards would need storage and a rule for clearing it. Passing the result along needs neither, and it cannot become stale.

The case that needs care is a name that is cut even at its narrowest. Today the text is elided in the type found for the whole name, but the cached font is the one found for the shortened text. The shortened text can need less narrowing, so the two fonts can differ. If I simply kept the first font, such a card could look different. So `fittedCard` compares the elided `name` with `main` and calls `nameFont` again only when they differ. Cut names therefore still take two calls in `cachedCard`, as now. A direct `cardLines` call for a cut name does one call more than today, which is acceptable because it is the painter that lays out whole boards.

Take a card whose last name is "Bravo" and fits. Under the present lines `nameFont("Bravo", l)` runs once inside `cardLines` and once in `cachedCard`, and five detail fonts are built. Under the new lines `nameFont` runs once, two detail fonts are built, and the cached font equals the one used today. For a long name that is cut to some shorter text ending in an ellipsis, `nameFont` runs for the full name and then for the shortened one, in both versions, and the font stored is again the same.

The move out of the class has one side effect: the branch for the slot due uses `kOnTheClock` unqualified, which no longer resolves in a free function, so it becomes `DraftBoardPainter::kOnTheClock`. The text on that card stays the same. An empty main text, such as that of an open slot under its own team's column, elides to itself, so it takes the single-call path as well.

A test should pin the results rather than the number of calls. It should check that the painted board matches a picture drawn with `nameFont(lines.at(2), l)` for a short name, a narrowed name and a cut name. The cut name is the valuable one, because it is the case that breaks if someone later drops the comparison. The existing checks on `cardLines` should hold unchanged, since its four texts are computed from the same expressions.

@@ -271,7 +271,19 @@
     return font;
 }
 
-QStringList DraftBoardPainter::cardLines(const BoardCard& card, const Layout& l, const BoardClock& clock)
+namespace {
+
+// A card's text fitted to its width, with the fonts it was fitted in: to
+// find a long name's type takes many measurements, so it is handed on.
+struct FittedCard
+{
+    QStringList lines; // as DraftBoardPainter::cardLines() gives them
+    QFont detail;      // of the corner and the sub line
+    QFont detailBold;  // of the tag
+    QFont nameFont;    // of the main line as shown
+};
+
+FittedCard fittedCard(const BoardCard& card, const DraftBoardPainter::Layout& l, const BoardClock& clock)
 {
     const double inner = l.cardTextWidth();
     const QFont detail = pixelFont(l.detailFontPx);
@@ -312,8 +324,8 @@
     } else if (card.onClock) {
         // The column's header names the team; a slot away from it names its team.
         right = clockText(clock);
-        main = card.awayFromColumn ? card.team : kOnTheClock;
-        sub = card.awayFromColumn ? kOnTheClock : QString();
+        main = card.awayFromColumn ? card.team : DraftBoardPainter::kOnTheClock;
+        sub = card.awayFromColumn ? DraftBoardPainter::kOnTheClock : QString();
     } else {
         const QString skipped = card.skipped ? QStringLiteral("skipped") : QString();
         main = card.awayFromColumn ? card.team : skipped;
@@ -323,8 +335,23 @@
     // type, to stand apart from it) gets what is left.
     const double rightWidth = std::min(top.horizontalAdvance(right), inner);
     const double cornerWidth = right.isEmpty() ? inner : inner - rightWidth - l.detailFontPx * 0.5;
-    return {elided(corner, detail, cornerWidth), elided(right, detailBold, inner),
-            elided(main, nameFont(main, l), inner), l.firstNameLine ? elided(sub, detail, inner) : QString()};
+    QFont nameType = DraftBoardPainter::nameFont(main, l);
+    const QString name = elided(main, nameType, inner);
+    // What is left of a cut name may need less narrowing than the whole did.
+    if (name != main)
+        nameType = DraftBoardPainter::nameFont(name, l);
+    return {{elided(corner, detail, cornerWidth), elided(right, detailBold, inner), name,
+             l.firstNameLine ? elided(sub, detail, inner) : QString()},
+            detail,
+            detailBold,
+            nameType};
+}
+
+} // namespace
+
+QStringList DraftBoardPainter::cardLines(const BoardCard& card, const Layout& l, const BoardClock& clock)
+{
+    return fittedCard(card, l, clock).lines;
 }
 
 DraftBoardPainter::DraftBoardPainter() = default;
@@ -351,15 +378,15 @@
     if (cached && cached->clock == time && sameCard(cached->card, card))
         return *cached;
 
-    const QStringList lines = cardLines(card, l, clock);
+    const FittedCard fitted = fittedCard(card, l, clock);
     CachedCard c;
     c.card = card;
     c.clock = time;
-    c.nameFont = nameFont(lines.at(2), l);
-    c.corner = staticText(lines.at(0), pixelFont(l.detailFontPx));
-    c.tag = staticText(lines.at(1), pixelFont(l.detailFontPx, true));
-    c.name = staticText(lines.at(2), c.nameFont);
-    c.sub = staticText(lines.at(3), pixelFont(l.detailFontPx));
+    c.nameFont = fitted.nameFont;
+    c.corner = staticText(fitted.lines.at(0), fitted.detail);
+    c.tag = staticText(fitted.lines.at(1), fitted.detailBold);
+    c.name = staticText(fitted.lines.at(2), fitted.nameFont);
+    c.sub = staticText(fitted.lines.at(3), fitted.detail);
     c.fill = card.hasPlayer() ? positionColour(card.position) : QColor(0x3A, 0x3A, 0x3A);
     if (card.onClock)
         c.fill = QColor(0xFF, 0xFF, 0xFF);
